When several threads share one file handle, ReadFile and SetFilePointer can disturb each other in the middle of a call. A relative move can be lost, a plain query of the position can rewind a read that another thread has just finished, and a read that arrives in pieces can have a gap in it. Each of these two calls should take effect as a whole with respect to the other calls on the same handle, even if one has to wait for another. Different handles must not wait for each other, and results, counts and error codes for single-threaded callers must stay as they are.

The file position here is the offset of the descriptor itself, and both calls that use it need more than one system call to do their work. SetFilePointer reads the offset and the size through CurrentAndSize, computes a target, and then sets that target with lseek and SEEK_SET. ReadFile calls read in a loop until the request is filled or the file ends. Nothing ties these steps together, so another thread using the same handle can run between any two of them.

The relative move is the simplest case. Take a file of 300 bytes with the position at 100, and two threads that each call SetFilePointer with a distance of 10 and FILE_CURRENT. Under the present lines both can read 100 as the base, both compute 110, and both seek to 110. Both callers are told 110, and one of the moves has vanished. When the second call has to wait for the first, one caller gets 110, the other gets 120, and the position ends at 120.

The more surprising case is a call that looks like a pure query. Moving by 0 from FILE_CURRENT still ends in an absolute seek to the value read earlier. If the query reads 100, another thread then reads 50 bytes and leaves the offset at 150, and the query finishes with its seek, the offset goes back to 100. The next read delivers the same 50 bytes again, and no call reports an error. The engine's own file class asks for its position in exactly this way, so the pattern is in real use, although I have not established whether any of those handles are shared between threads.

ReadFile has its own version of the problem. Suppose a thread asks for 300 bytes from the start of that file and the first read delivers 200. If another thread reads 50 bytes at that moment, the first thread continues at 250 and receives the last 50 bytes. It returns TRUE with a count of 250, and its buffer has a gap after byte 200 that nothing reveals. With the loop treated as a unit, the first thread gets all 300 bytes and the second gets a count of 0, because nothing is left.

The fix is therefore a lock that covers every step from the first use of the offset to the last. It has to belong to the open file. A single lock for the whole layer would also be correct, but then a slow read on one file would hold up moves on every other file. Calls on different handles share no offset, so they have no reason to wait for each other.

FileObject is the natural owner of such a lock, but it is a shared type of the platform layer, and other code there probably needs only its descriptor. I derive PositionedFile from it next to the functions that use the offset, and CreateFileA registers that type. KernelObjectOf finds objects with a dynamic_cast, so any code that looks the handle up as a plain FileObject still finds it. The file mapping functions probably do that.

ReadFile and SetFilePointer now look up a PositionedFile, so a handle to a bare FileObject would be refused with ERROR_INVALID_HANDLE. That is only a concern if something other than CreateFileA registers file objects. It probably does not, but a search for other constructions of FileObject is worth doing before this goes in.

I put the loop and the seek arithmetic into two members, Read and Move, instead of taking the lock inside the two public functions. That keeps every step that touches the offset beside the lock that protects it. The public functions keep the work that concerns only their own arguments: joining the two halves of the distance, filling the optional outputs, and handling the low half that equals the failure code. None of that needs the lock.

I considered keeping the position in the object and reading with pread, which would also make a move cheaper. However, pread fails on a descriptor that cannot seek, while the present loop reads from one without trouble, and CreateFileA turns away only directories. An absolute seek that the file system refuses would also no longer fail at the time of the move. Keeping the descriptor's offset avoids both changes, and the lock alone is enough to cure the races.

Error reporting needs some care, because errno must be read before anything else can overwrite it. Read and Move therefore call Fail and FailFromErrno themselves, while the guard is still in scope, and return only a bool. The last-error value belongs to the calling thread, so setting it there cannot affect another caller. The order of checks in Move is the same as before: position and size, then the method, then the negative target, then the upper limit, then the seek.

The upper limit depends on whether the caller passed a high part, which Move has no reason to know about. SetFilePointer passes the farthest allowed position instead: 0xFFFFFFFE without a high part, and the largest long long with one. In the second case the comparison can never refuse a target, which matches the present condition that skips the check when distanceHigh is given. A refused move still leaves the position untouched, since both checks come before the seek.

A partly failed read keeps its meaning as well. Read updates done as bytes arrive, so ReadFile can store the count in the caller's variable after either outcome, and a failure after 200 bytes still reports 200. An interrupted read is retried as before, with the lock held across the retry. The visible cost is waiting: if one read blocks for a long time, a second call on the same handle blocks too, which is what making the calls whole requires.

There are limits to what a lock inside the object can do. It makes single calls whole, not pairs, so a thread that seeks and then reads still needs its own arrangement if other threads use the same handle. It also cannot protect an object from being destroyed during a call, so closing a handle remains something to do only when no thread is using it. GetFileSizeEx needs no lock, because fstat does not depend on the offset, and I say so in a comment so that the difference does not look like an oversight.

Tests should cover the two interleavings that are easy to provoke. In one, two threads each make 100 moves of 1 byte from FILE_CURRENT, starting at 0, and the final position must be 200. In the other, one thread reads a file byte by byte while a second keeps asking for the position with a distance of 0, and the reader must see every byte exactly once and in order. The existing single-threaded checks, such as a move of -1000 being refused with the position still at 281, should pass unchanged.

@@ -2,7 +2,9 @@
  * Win32 file calls carried out on POSIX file descriptors. CreateFileA translates the path, opens
  * it read-only and wraps the descriptor in a FileObject registered as a live handle; the other
  * calls look that handle up first and stop when it is not a file. The descriptor's own offset
- * serves as the file position, so ReadFile advances it and SetFilePointer works from it.
+ * serves as the file position, so ReadFile advances it and SetFilePointer works from it. Both take
+ * several system calls to do so; a lock in each open file makes every such call a single step for
+ * the other threads that use the same handle.
  */
 #include "platform/win32_files.h"
 
@@ -10,6 +12,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,13 +42,75 @@
     bool CurrentAndSize(int fd, off_t& position, off_t& size)
     {
         struct stat info;
-        // Seeking by zero from the current place reads the offset without moving it.
+        // Seeking by zero from the current place reads the offset without moving it. The caller
+        // holds the file's lock, or the value could be out of date before it is used.
         position = ::lseek(fd, 0, SEEK_CUR);
         if (position < 0 || ::fstat(fd, &info) != 0)
             return false;
         size = info.st_size;
         return true;
     }
+
+    // An open file whose offset is used by one call at a time. Read and Move hold the lock from
+    // their first use of the offset to their last; on failure they set the last error and return
+    // false.
+    struct PositionedFile : FileObject
+    {
+        explicit PositionedFile(int fd) : FileObject(fd) {}
+
+        // Fills the buffer from the current position. 'done' receives the bytes delivered, also
+        // when a later part of the request fails, as the descriptor has already moved past them.
+        bool Read(char* buffer, DWORD size, DWORD& done)
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            done = 0;
+            // A single read may deliver less than was asked, so the loop goes on until the request
+            // is filled or the file ends.
+            while (done < size)
+            {
+                const ssize_t count = ::read(fd, buffer + done, size - done);
+                if (count < 0)
+                {
+                    if (errno == EINTR)
+                        continue;
+                    return FailFromErrno(errno, false);
+                }
+                if (count == 0)
+                    break;
+                done += static_cast<DWORD>(count);
+            }
+            return true;
+        }
+
+        // Moves the position by 'move' from the place 'method' names; 'target' receives the new
+        // position. A target below zero or beyond 'farthest' is refused before the seek, so the
+        // position stays as it was.
+        bool Move(long long move, DWORD method, long long farthest, long long& target)
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            off_t position = 0, size = 0;
+            if (!CurrentAndSize(fd, position, size))
+                return FailFromErrno(errno, false);
+            long long base = 0;
+            switch (method)
+            {
+            case FILE_BEGIN: base = 0; break;
+            case FILE_CURRENT: base = position; break;
+            case FILE_END: base = size; break;
+            default: return Fail(ERROR_INVALID_PARAMETER, false);
+            }
+            target = base + move;
+            if (target < 0)
+                return Fail(ERROR_NEGATIVE_SEEK, false);
+            if (target > farthest)
+                return Fail(ERROR_INVALID_PARAMETER, false);
+            if (::lseek(fd, static_cast<off_t>(target), SEEK_SET) < 0)
+                return FailFromErrno(errno, false);
+            return true;
+        }
+
+        std::mutex lock;
+    };
 }
 
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD, HANDLE)
@@ -66,47 +132,30 @@
         return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
     }
     SetLastError(ERROR_SUCCESS);
-    return RegisterKernelObject(new FileObject(fd));
+    return RegisterKernelObject(new PositionedFile(fd));
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD size, LPDWORD read, LPOVERLAPPED)
 {
     if (read)
         *read = 0;
-    FileObject* object = KernelObjectOf<FileObject>(file);
+    PositionedFile* object = KernelObjectOf<PositionedFile>(file);
     if (!object)
         return FALSE;
     if (size && !buffer)
         return Fail(ERROR_INVALID_PARAMETER, FALSE);
     DWORD done = 0;
-    // A single read may deliver less than was asked, so the loop goes on until the request is
-    // filled or the file ends. TRUE with a short count therefore means the end was reached, and a
-    // count of 0 that nothing was left.
-    while (done < size)
-    {
-        const ssize_t count = ::read(object->fd, static_cast<char*>(buffer) + done, size - done);
-        if (count < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            // Bytes read before the failure are still reported, as the descriptor has already
-            // moved past them.
-            if (read)
-                *read = done;
-            return FailFromErrno(errno, FALSE);
-        }
-        if (count == 0)
-            break;
-        done += static_cast<DWORD>(count);
-    }
+    const bool succeeded = object->Read(static_cast<char*>(buffer), size, done);
+    // TRUE with a short count means the end was reached, and a count of 0 that nothing was left.
+    // Bytes read before a failure are reported as well.
     if (read)
         *read = done;
-    return TRUE;
+    return succeeded ? TRUE : FALSE;
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD method)
 {
-    FileObject* object = KernelObjectOf<FileObject>(file);
+    PositionedFile* object = KernelObjectOf<PositionedFile>(file);
     if (!object)
         return INVALID_SET_FILE_POINTER;
     // With a high part, both halves form one signed 64-bit distance. The low half passes through
@@ -115,27 +164,12 @@
         ? static_cast<long long>((static_cast<unsigned long long>(static_cast<DWORD>(*distanceHigh)) << 32) |
                                  static_cast<DWORD>(distance))
         : static_cast<long long>(distance);
-    off_t position = 0, size = 0;
-    if (!CurrentAndSize(object->fd, position, size))
-        return FailFromErrno(errno, INVALID_SET_FILE_POINTER);
-    long long base = 0;
-    switch (method)
-    {
-    case FILE_BEGIN: base = 0; break;
-    case FILE_CURRENT: base = position; break;
-    case FILE_END: base = size; break;
-    default: return Fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
-    }
-    const long long target = base + move;
-    if (target < 0)
-        return Fail(ERROR_NEGATIVE_SEEK, INVALID_SET_FILE_POINTER);
     // Without a high part the position must fit the return value, and 0xFFFFFFFF is taken by the
-    // failure code, so 0xFFFFFFFE is the farthest reachable. This and the negative check come
-    // before the seek, so a refused move leaves the position as it was.
-    if (!distanceHigh && target > 0xFFFFFFFELL)
-        return Fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
-    if (::lseek(object->fd, static_cast<off_t>(target), SEEK_SET) < 0)
-        return FailFromErrno(errno, INVALID_SET_FILE_POINTER);
+    // failure code, so 0xFFFFFFFE is the farthest reachable.
+    const long long farthest = distanceHigh ? std::numeric_limits<long long>::max() : 0xFFFFFFFELL;
+    long long target = 0;
+    if (!object->Move(move, method, farthest, target))
+        return INVALID_SET_FILE_POINTER;
     if (distanceHigh)
         *distanceHigh = static_cast<LONG>(target >> 32);
     const DWORD low = static_cast<DWORD>(target);
@@ -162,6 +196,8 @@
 
 BOOL GetFileSizeEx(HANDLE file, PLARGE_INTEGER size)
 {
+    // fstat does not depend on the offset, so the size is read without the file's lock and never
+    // waits for a read in progress.
     FileObject* object = KernelObjectOf<FileObject>(file);
     if (!object)
         return FALSE;
